The retail window only checks for a settlement method and an account when the amount received is above zero. A return that gives money back has a negative amount in "收款金额". It is saved without a word even when the books hold no settlement method or account, so nobody is told that the refund has no method or account behind it. Refunds should get the same checks as money received, and the account question should speak of a refund when money goes back. Sales with money received, tiny rounding residue and documents not being edited must behave as they do now.

Before a save, `readyToSave` reads `skje` as it will stand once the line being typed is posted. It then decides whether the settlement method and the account need looking at. The early exit is `received <= 0.001`, and its comment explains the bound as a tolerance for rounding residue. The comparison is one-sided, however. Every negative amount also satisfies it, so a document that pays 60.00 back to the customer is treated as if no money were involved.

Negative amounts look like a legitimate case here. The document model speaks of returns giving goods back and exempts them from the stock shortage check, so lines of negative quantity are expected. A retail document also records its amount received in a receipt row, so a refund probably ends up there with its sign reversed. Such a row needs a method and an account as much as a positive one does, and this function is where the window offers to create them when the books have none.

Take a return with `skje` at -60, an empty `jstype` and no rows in the `jstype` table. Today -60 <= 0.001 holds, so the function returns true and no question appears. With the tolerance applied to the magnitude, 60 is above 0.001, so the check continues. The empty method and the empty table lead to the existing question about "结算方式设置", and the save is stopped whichever answer is given. If the method is filled in but `accno` is empty and there are no accounts, the operator is asked about the account. Yes opens `TfrmAccount` and stops the save, while No lets the save go ahead.

I compare the absolute value with the same 0.001 rather than dropping the tolerance or testing for non-zero. The bound exists because sums of amounts can leave a residue, and that residue can fall on either side of zero. An amount of -0.0005 must therefore stay as harmless as 0.0005. A value of exactly 0.001 still counts as no money, because the new test is strictly greater where the old exit was less than or equal. I put the rule in a small helper, `MoneyMoves`, next to `kOutstanding`, so that the tolerance has a name and the reason for its symmetry is written beside it.

Another option is a separate branch for refunds with its own pair of checks. That would duplicate both lookups and both windows, and the two copies could drift apart. The rules are the same in either direction: an empty method is refused when none exists, and an empty account is refused only when the operator agrees to open the setup window. The one thing that differs is the sign, so I keep a single path and remember the direction in a `refund` flag.

The flag is used only for the wording of the account question. The present text says that no "收款账户" exists, which reads oddly to a clerk who is handing money back, so a refund says "退款账户" instead. The question for a positive amount keeps its exact text, which matters for anything that compares prompt texts. The settlement method question does not mention a direction, so it serves both cases as it is. Both directions still lead to the same account window, whose title in the question, "收付款帐户设置", already covers receipts and payments.

The comments need to follow. The overview at the top speaks only of money received having an account to go to, and the tolerance comment speaks only of small amounts counting as nothing received. Both should cover the two directions. One point still has to be checked: how the retail document's own master checks treat a negative `skje`. If they already refuse a missing method there, this offer simply comes first, as it probably does for a sale.

Tests can use a scripted prompt with empty `jstype` and `account` tables. They should pin down that -60 without a method asks once and stops the save, and that -60 with a method but no account asks with the refund wording, stops on Yes and continues on No. They should also confirm that +60 still shows the old account text, that 0, 0.0005 and -0.0005 ask nothing, and that a document not being edited is never held back, whatever its amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the retail sale window on the TfrmDj base by declaring its header fields, line columns,
  * totals and persons, all in the constructor. totalText supplies the one total that is no column.
- * readyToSave checks, before a save, that money received has a settlement method and a receipt
- * account to go to. RegisterRetailWindow installs the opener under "TfrmDjLs".
+ * readyToSave checks, before a save, that money changing hands has a settlement method and an
+ * account: money received goes into the account, money given back on a return comes out of it.
+ * RegisterRetailWindow installs the opener under "TfrmDjLs".
  */
 #include "documents/frmdjls.h"
 
@@ -19,6 +20,16 @@
 // A total key only: totalText catches it before the base, which would look for it among the
 // document's amounts.
 const QString kOutstanding = QStringLiteral("qkje");
+
+// Amounts this close to zero, on either side of it, count as no money at all: rounding residue
+// needs no settlement method and no account.
+constexpr double kNoMoney = 0.001;
+
+// Whether money changes hands: received (above zero) or given back on a return (below zero).
+bool MoneyMoves(double amount)
+{
+    return qAbs(amount) > kNoMoney;
+}
 } // namespace
 
 TfrmDjLs::TfrmDjLs(QWidget* parent) : TfrmDj(std::make_unique<RetailDocument>(), parent)
@@ -75,18 +86,20 @@
 
 bool TfrmDjLs::readyToSave()
 {
-    // the amount received as it will be once the line being typed is posted
+    // the amount received as it will be once the line being typed is posted; below zero when a
+    // return gives money back
     double received = 0;
     document().withShownTotals([&] { received = document().amount(QStringLiteral("skje")); });
-    // Amounts up to 0.001 count as nothing received, so rounding residue needs no method or
-    // account. A document not being edited is never held back.
-    if (!document().editing() || received <= 0.001)
+    // Without money there is nothing to settle. A document not being edited is never held back.
+    if (!document().editing() || !MoneyMoves(received))
         return true;
+    // A refund passes the same checks as money received; only the account question differs.
+    const bool refund = received < 0;
     // True when the table has no rows at all. Thanks to the && short-circuit, it is queried only
     // when the document's own field is empty.
     auto none = [](const char* table) { return Db::main().query(QStringLiteral("select 1 from %1 limit 1").arg(QLatin1String(table))).eof(); };
-    // An empty method is refused only when none exists yet. The refusal stands whether or not the
-    // setup window is opened.
+    // An empty method is refused only when none exists yet, whether the money comes in or goes
+    // back. The refusal stands whether or not the setup window is opened.
     if (document().text(QStringLiteral("jstype")).isEmpty() && none("jstype")) {
         // one message: the refusal and the way out
         if (Prompt::current().question(QStringLiteral("请选择结算方式。还没有建立任何结算方式，现在打开“结算方式设置”吗？")))
@@ -94,9 +107,12 @@
         return false;
     }
     // An empty account is refused only if the user accepts opening the account window. Declining
-    // lets the save go ahead with the account left empty.
+    // lets the save go ahead with the account left empty. The question names what the account is
+    // missing for: taking money in or giving it back.
     if (document().text(QStringLiteral("accno")).isEmpty() && none("account")) {
-        if (Prompt::current().question(QStringLiteral("还没有建立收款账户，现在打开“收付款帐户设置”吗？"))) {
+        const QString question = refund ? QStringLiteral("还没有建立退款账户，现在打开“收付款帐户设置”吗？")
+                                        : QStringLiteral("还没有建立收款账户，现在打开“收付款帐户设置”吗？");
+        if (Prompt::current().question(question)) {
             OpenModal(QStringLiteral("TfrmAccount"), this);
             return false;
         }
